Several checks in the skin tests fail without saying what went wrong. A wrong header field, a picture that does not load, or two identical neighbouring skins does not tell us which skin is at fault. The check on the row just above a label prints the brightness of the label instead of that row. The check that a marble does not match another skin prints no measurement. A marble picture that is not 21 x 22 shows up as a colour mismatch, if at all. These failures should name the picture and the offending value, with existing limits unchanged.

These tests loop over four skins, and some of them loop over labels and marbles as well. A failing macro therefore identifies the culprit only if its message does. In `format()`, only the `e.valide` check passes `nom` along. The comparisons after it are plain `QCOMPARE` calls, and the load check is a plain `QVERIFY`. They report an expression such as `e.bits` and a line number, but that line runs once per skin.

Take a `p3.bmp` saved at 8 bits per pixel. Today `QCOMPARE(e.bits, 24)` fails showing 8 against 24, with no file name. I want the failure text to be the path followed by `: 640 x 462, 8 bits, compression 0`, assuming the other fields are right. To get there I build one `info` string from the header and pass it to a `QVERIFY2` for each field. Leaving `QCOMPARE` does not lose the actual value, because `info` contains it, and the expected value still appears in the failed expression. The load check gets `nom`, and the size check after loading gets the dimensions that Qt actually produced.

The neighbour comparison has a similar weakness. It joins three inequalities with `&&`, so a failure says only that the whole expression is false. If skins 2 and 3 were copies of each other, somebody would have to compare the files by hand. A loop over `s` from 1 to 3 that compares `peau(s)` with `peau(s + 1)` makes the same three comparisons in the same order, and it can say `skins 2 and 3 are identical`.

The check in `plaques()` is worse, because its message is misleading rather than merely short. `info` holds `v`, the mean over the label rectangle, but the second assertion measures the single row of pixels just above that rectangle. Suppose a light label at 478,40 on skin 2 has a mean of 200 and the row above it has a mean of 120. The row misses its limit of 150, yet the message reads `skin 2 label 478,40: 200`, which looks like a healthy plate. I store the row's mean in `bord` and append it, so the text becomes `skin 2 label 478,40: 200, row above 120`. The limits stay strict at above 150 for light plates and below 100 for dark ones.

In `billes_sur_trous()`, the last assertion checks that a marble made for another skin stands out, and it is a bare `QVERIFY`. It depends on `s`, `m` and `autre`, none of which it prints. With `s` at 4 and `m` at 5, `autre` is 1. If the mean difference is 12, the new text is `bille15 on skin 4: 12`. The comparison with 15 does not change.

The same function also assumes that each marble picture is 21 x 22, since its loops run over exactly that many pixels. A null or smaller picture makes `b.pixel` read outside the image, where Qt defines no useful result, so the fault surfaces as a colour difference at some hole. A larger picture could even pass if its top-left part matches. `bille(int, int)` is documented as returning 21 x 22 pictures, so I assert that size before the pixel loops. A missing picture then reads `bille11 is 0 x 0`.

I considered turning the slots into data-driven tests, where Qt prints the row tag on failure. That would name the skin, but it would not correct the value reported for the row above a label, and it would need a companion slot for each test. The file already uses `QVERIFY2` with `qPrintable` and a formatted `QString`, so following that pattern is the smaller step.

The existing limits and expected values stay the same, and the only new requirement is the documented marble size. `QVERIFY2` leaves the slot at the first failure just as the present macros do, so the order in which problems appear is also preserved. Each message can be confirmed by temporarily tightening its limit and reading the output.

@@ -99,17 +99,23 @@
             const QString nom = QStringLiteral(TRELMO_SKIN_DIR "/p%1.bmp").arg(s);
             const EnteteBmp e = entete_bmp(nom);
             QVERIFY2(e.valide, qPrintable(nom));
-            QCOMPARE(e.largeur, 640);
-            QCOMPARE(e.hauteur, 462);
+            // The fields are checked one by one; the message names the file and gives them all.
+            const QString info = nom + QStringLiteral(": %1 x %2, %3 bits, compression %4")
+                                           .arg(e.largeur).arg(e.hauteur).arg(e.bits).arg(e.compression);
+            QVERIFY2(e.largeur == 640, qPrintable(info));
+            QVERIFY2(e.hauteur == 462, qPrintable(info));
             // 24 bits per pixel with compression 0, which in a BMP header means uncompressed RGB.
-            QCOMPARE(e.bits, 24);
-            QCOMPARE(e.compression, 0);
+            QVERIFY2(e.bits == 24, qPrintable(info));
+            QVERIFY2(e.compression == 0, qPrintable(info));
             QImage image;
-            QVERIFY(image.load(nom, "BMP"));
-            QCOMPARE(image.size(), QSize(640, 462));
+            QVERIFY2(image.load(nom, "BMP"), qPrintable(nom));
+            QVERIFY2(image.size() == QSize(640, 462),
+                     qPrintable(nom + QStringLiteral(" loaded as %1 x %2").arg(image.width()).arg(image.height())));
         }
         // Neighbouring skins must differ, so no file is a copy of the next.
-        QVERIFY(peau(1) != peau(2) && peau(2) != peau(3) && peau(3) != peau(4));
+        for (int s = 1; s <= 3; ++s)
+            QVERIFY2(peau(s) != peau(s + 1),
+                     qPrintable(QStringLiteral("skins %1 and %2 are identical").arg(s).arg(s + 1)));
     }
 
     void teintes()
@@ -211,9 +217,12 @@
                 else
                     QVERIFY2(v < 80, qPrintable(info));
                 // The plate covers the label and reaches a little beyond its top.
-                QVERIFY2(l.claire ? luminance(im, QRect(l.r.left(), l.r.top() - 1, l.r.width(), 1)) > 150
-                                  : luminance(im, QRect(l.r.left(), l.r.top() - 1, l.r.width(), 1)) < 100,
-                         qPrintable(info));
+                const double bord = luminance(im, QRect(l.r.left(), l.r.top() - 1, l.r.width(), 1));
+                const QString infoBord = info + QStringLiteral(", row above %1").arg(bord);
+                if (l.claire)
+                    QVERIFY2(bord > 150, qPrintable(infoBord));
+                else
+                    QVERIFY2(bord < 100, qPrintable(infoBord));
             }
         }
     }
@@ -230,6 +239,11 @@
             for (int m = 1; m <= 7; ++m) {
                 // The 100 % marble picture from the resources, in RGB32 like the skin.
                 const QImage b = bille(s, m).toImage().convertToFormat(QImage::Format_RGB32);
+                // The loops below read exactly 21 x 22 pixels: a missing or wrongly sized picture
+                // is reported as such, not as a colour difference.
+                QVERIFY2(b.size() == QSize(21, 22),
+                         qPrintable(QStringLiteral("bille%1%2 is %3 x %4")
+                                        .arg(s).arg(m).arg(b.width()).arg(b.height())));
                 for (const QPoint& c : coins) {
                     double ecart = 0;
                     int n = 0;
@@ -261,7 +275,8 @@
                 }
                 // Four pixels times three channels is 12 values, so their mean difference must
                 // exceed 15.
-                QVERIFY(ecart / 12 > 15);
+                QVERIFY2(ecart / 12 > 15, qPrintable(QStringLiteral("bille%1%2 on skin %3: %4")
+                                                         .arg(autre).arg(m).arg(s).arg(ecart / 12)));
             }
         }
     }
